When both the WK bridge and the old-fashioned bridge are set, one `sayHisName` call with a response callback can run that callback twice, once for each page that answers. A caller that makes one call expects one answer. A second one can repeat its follow-up work or overwrite the first result. With both bridges set, the callback should run at most once per call, with whichever answer comes first, and later answers should be ignored. Both pages must still be called, and calls with a single bridge or without a callback should behave as they do today.

`sayHisName` is the call that addresses both bridges. It gives the same `responseCallback` to `m_bridgeWKWebView` and then to `m_bridgeOldFashionWebView`, and nothing connects the two copies. If both pages have the handler and both answer, the callback runs twice for one call. The comment above the function admits this. A `Reply` is a plain function taking one value, so the caller cannot tell that the second run belongs to the same question.

Suppose the WK page answers 1 and the old-fashioned page answers 2, in that order. Under the present lines the callback runs with 1 and then with 2, so a caller that stores the value ends up with 2 and a caller that starts some work starts it twice. Under the new lines it runs with 1 only, and the 2 is dropped. If only the old-fashioned page answers, the callback runs once with 2 in both cases.

One way out is to pass the callback to just one of the two bridges. That would be wrong whenever the chosen page has no such handler and the other does, because the answer that exists would then be lost. Calling only one page is worse still, since addressing both is the purpose of this function. Collecting both answers would delay the result, possibly forever, as the function has no way to know whether a page will answer at all. Taking the first answer is the only rule that never waits for a page that stays silent.

I therefore wrap the callback before it goes to the bridges, in a small helper called `answeredOnce`. Both copies of the wrapper share one `PendingAnswer`, which owns the caller's callback. The first answer takes the callback out of it and runs it, and an answer that comes later finds an empty function and does nothing. Moving the callback out is better than setting a flag beside it. With a flag, a bridge still waiting for a silent page would go on holding the callback and everything it captures, although it can no longer be used.

The script bridge delivers replies to the application on the GUI thread, so the two answers should not race in practice. I still guard the shared callback with a mutex, so that the single run rests on the helper itself and not on how each bridge delivers its replies. The callback runs after the lock is released. It may therefore take as long as it likes or call `sayHisName` again without holding anything up.

An empty callback has to stay empty. It tells the bridge that no answer is wanted, and a wrapper around it would look like a request for one. The helper returns an empty `Reply` in that case. The shorter overloads pass `Reply()`, so they are unaffected. I apply the wrapper only when both bridges are set. With one bridge the caller's function goes through unchanged, as there is no second page whose answer could compete with the first.

The first answer counts even when its value is invalid. I considered holding back an empty value in the hope of a better one from the other page, but that brings back the wait for a page that may never answer. The return value keeps its meaning: true says that a bridge was there, not that anyone answered. The comment above the function and the summary at the top of the file both describe calls to the two bridges, so they have to state the new rule. The signature does not change, and callers need no adjustment unless they rely on hearing from both pages, which probably none does.

A test should set two fake bridges that both answer, then check that each received the call and that the callback ran once with the first value. It should repeat this with only the second bridge answering, to show that a silent first page does not swallow the answer. A call without a callback should show that both bridges still receive an empty reply. Destroying an object captured by the callback after the first answer, while the other bridge still holds its copy of the wrapper, would pin down the early release.

@@ -3,7 +3,8 @@
  * table is built and each handler is wrapped in an origin check before it is registered, so a page
  * message passes that check first and its answer passes it again. Calls towards the page use the
  * old-fashioned bridge if there is one, else the WK bridge, while sayHisName and sayMyName address
- * both. Notifications go through the lock queue and the other calls run on the caller's thread.
+ * both; of the answers to one sayHisName call, only the first reaches the caller. Notifications go
+ * through the lock queue and the other calls run on the caller's thread.
  * The token and the list of HEAD workers each have their own mutex.
  */
 #include "Quenrel/Pod/Classes/Core/Abathur.h"
@@ -11,6 +12,9 @@
 #include "Quenrel/Pod/Classes/Core/QuenrelLog.h"
 #include "Beamwright/KwDeviceController.h"
 #include "TavloSSOProxy/Classes/TavloSSOProxy.h"
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using quenrel::lcQuenrel;
 
@@ -21,6 +25,35 @@
 QVariant nullValue()
 {
     return QVariant::fromValue(nullptr);
+}
+
+// The callback of a question put to more than one page, until the first answer takes it.
+struct PendingAnswer
+{
+    std::mutex mutex;
+    Abathur::Reply callback; // guarded
+};
+
+// A reply whose copies together run the given one at most once, with the first answer.
+Abathur::Reply answeredOnce(Abathur::Reply reply)
+{
+    // An empty reply stays empty: it tells the bridge that no answer is wanted.
+    if (!reply)
+        return {};
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->callback = std::move(reply);
+    return [pending](const QVariant &value) {
+        // Taken out and not just marked as used, so that a bridge still waiting for a silent page
+        // does not keep alive what the callback holds.
+        Abathur::Reply callback;
+        {
+            std::lock_guard lock(pending->mutex);
+            callback = std::exchange(pending->callback, Abathur::Reply());
+        }
+        // Run outside the lock, as the callback may do anything.
+        if (callback)
+            callback(value);
+    };
 }
 
 } // namespace
@@ -336,12 +369,16 @@
     return sayHisName(name, data, Reply());
 }
 
-// With both bridges set, both pages are called with the same callback, so it may run twice. The
-// result true says only that a bridge was there, not that a page has such a handler or answered.
+// With both bridges set, both pages are called and the callback runs for the first answer only,
+// whichever page gives it; a later answer is dropped. The result true says only that a bridge was
+// there, not that a page has such a handler or answered.
 bool Abathur::sayHisName(const std::optional<QString> &name, const QVariant &data, Reply responseCallback)
 {
     if (!m_bridgeWKWebView && !m_bridgeOldFashionWebView)
         return false;
+    // A single bridge gets the caller's callback as it is, since no second page can answer.
+    if (m_bridgeWKWebView && m_bridgeOldFashionWebView)
+        responseCallback = answeredOnce(std::move(responseCallback));
     const QString handlerName = name.value_or(QString());
     if (m_bridgeWKWebView)
         m_bridgeWKWebView->callHandler(handlerName, data, responseCallback);
